The wave helpers for the sound tests hide their own failures. LeggiWav takes format fields from the bytes that follow when the format chunk is too short, says "is not 16-bit PCM" when the format or data chunk is simply absent, and can let a read error through without the file's name. ScriviWav returns normally even if it could not create or fill the file. A test then fails later, far from the cause. These cases should raise std::runtime_error with the file's name and the actual fault. Sound files that load correctly today must still load with the same values.

The helpers exist so that tests can trust what is on disk. When LeggiWav or ScriviWav meets a fault and hides it, the test that called it fails on a comparison or a missing sound, and whoever reads the failure starts looking in the wrong place. I want the fault to surface in the helper itself, as the std::runtime_error that this code already throws elsewhere, with the file's name in the message.

The most misleading case is the format chunk. The loop finds "fmt " and reads four fields at fixed offsets, the last at pezzo + 22, without looking at lunghezza. The value is already at hand, and the data branch does compare it with the file size, but the format branch uses it only to move on. A chunk that declares fewer than 16 bytes therefore has some of its fields taken from whatever comes after it.

A concrete input shows how bad this gets. Take a format chunk at offset 12 with length 4, holding 1 for the format and 1 for the channels, followed directly by a data chunk at offset 24. Today frequenza is read from the four bytes "data" and becomes 1635017060, while bit is read at offset 34, which is the second sample. If that sample happens to be 16, the file is accepted with an absurd frequency. With the length check, 4 is below 16 and the call throws with ": format chunk is too short".

The other format fault is a file that stops inside the fields. With a 30-byte file whose format chunk at offset 12 declares 16 bytes, the contents start at 20 and should reach 36. The read at offset 34 lies beyond the end. Leggi16 probably uses checked string access, so today this should surface as std::out_of_range, which is not a std::runtime_error and says nothing about the file. The new check finds 20 + 16 greater than 30 and throws with ": format chunk runs past the end".

I put both checks and the four reads in one function, LeggiFormato, because the reads are only right once the checks have passed. I could instead catch std::out_of_range around the loop and rethrow it. That would cover the cut-off file but not the undersized chunk, where the reads succeed and return the wrong bytes. Checking the length before reading handles both.

I require the 16 bytes of fields to be present, not the whole declared length. A format chunk may carry extension bytes after those fields, and LeggiWav has no use for them. Demanding them would reject a file that ends inside the extension but is otherwise readable, and I have no reason to become stricter there. For the same reason I leave unknown chunks alone: one that claims to run past the end still just finishes the walk.

The final condition has a different problem. It joins the format test with !conDati, so a perfectly good 16-bit PCM header without samples is described as "is not 16-bit PCM". A file with no format chunk gets the same text, because formato is still at its initial value of 0. I cannot use that 0 to detect the absence, since a chunk could really contain 0, so I add conFormato beside conDati. The missing format chunk is tested first, then the format values, then the missing data chunk. In this order a file that really has the wrong format keeps its present message, whether or not it also lacks data.

Loading the bytes needs care as well. Contenuto checks that the file opens, but then builds the string from istreambuf_iterator, which works on the buffer and never updates the stream's state. If the buffer throws on a read error, as libstdc++ does when the path is a directory, the exception escapes without the path. Reading blocks through ingresso.read lets the stream turn that exception into bad(), which I can test and report as "cannot read" plus the path. A library whose buffer treats a read error as a plain end of file gives no such signal, so there the outcome stays as it is. The last, short block sets eof and fail but not bad, so an ordinary file loads as before, and so does an empty one. The iterator header is then no longer needed.

On the writing side, ScriviWav constructs the ofstream and never asks whether it worked. If the directory does not exist, each write does nothing and the function returns normally. The callers write bell.wav into the theme folders and then expect that sound, so a missing folder probably appears as a wrong sound far from the real mistake. I check the stream straight after opening and throw "cannot create" with the path.

A check after opening is not enough, because a disk can fill up while the samples go out. The stream also buffers its output, so the last bytes may only reach the disk when the file is closed. The destructor would close it but has no way to report a failure. I therefore call close explicitly and test the stream once afterwards, which also catches any earlier failed put, because the error state persists.

For callers, the signatures stay the same, and so do the bytes that ScriviWav puts out on success. What they can notice is an exception where ScriviWav used to return silently, and clearer messages from LeggiWav. A test that relied on writing to a folder that does not exist would now fail, but such a test would have had no sound to work with, so I consider that unlikely.

Tests should pin down the two examples above with their exact lengths, and assert std::runtime_error in particular so that std::out_of_range would not pass. Two more files, one without a format chunk and one without a data chunk, should check the message as well as the type. For writing, a path inside a missing folder should throw, and a tone written by ScriviWav and loaded again should give the same samples, ideally with more than 4096 bytes so that the block loop runs more than once.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -41,7 +40,37 @@
     std::ifstream ingresso(file, std::ios::binary);
     if (!ingresso)
         throw std::runtime_error("cannot open " + file.string());
-    return {std::istreambuf_iterator<char>(ingresso), {}};
+    // Reads through the stream and not straight from its buffer: an error thrown by the buffer would
+    // escape without the file's name, while the stream turns it into bad().
+    std::string dati;
+    char blocco[4096];
+    do {
+        ingresso.read(blocco, sizeof blocco);
+        dati.append(blocco, static_cast<std::size_t>(ingresso.gcount()));
+    } while (ingresso);
+    // The short last block sets eof and fail, which is how the loop ends; only bad is an error.
+    if (ingresso.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return dati;
+}
+
+// The fields that a PCM format chunk starts with; any extension comes after them.
+constexpr std::size_t byteFormato = 16;
+
+// Takes the format from the chunk whose contents start at da. With a length under 16 the reads
+// would go on into the next chunk and return its bytes as if they were the format, so that is
+// refused, as is a file that ends inside the fields. Extension bytes are not looked at, so they may
+// be cut off.
+void LeggiFormato(const std::string &dati, std::size_t da, std::uint32_t lunghezza,
+                  const std::filesystem::path &file, FileWav &wav) {
+    if (lunghezza < byteFormato)
+        throw std::runtime_error(file.string() + ": format chunk is too short");
+    if (da + byteFormato > dati.size())
+        throw std::runtime_error(file.string() + ": format chunk runs past the end");
+    wav.formato = Leggi16(dati, da);
+    wav.canali = Leggi16(dati, da + 2);
+    wav.frequenza = static_cast<int>(Leggi32(dati, da + 4));
+    wav.bit = Leggi16(dati, da + 14);
 }
 
 // The caller must have checked that the range lies inside dati, since memcpy does not. An odd last
@@ -59,16 +88,15 @@
     if (dati.size() < 12 || dati.compare(0, 4, "RIFF") != 0 || dati.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error(file.string() + " is not a RIFF WAVE file");
     FileWav wav;
+    bool conFormato = false;
     bool conDati = false;
     // Chunks may come in any order and unknown ones are skipped. Fewer than 8 bytes left cannot
     // hold a chunk header, so the walk ends there.
     for (std::size_t pezzo = 12; pezzo + 8 <= dati.size();) {
         const std::uint32_t lunghezza = Leggi32(dati, pezzo + 4);
         if (dati.compare(pezzo, 4, "fmt ") == 0) {
-            wav.formato = Leggi16(dati, pezzo + 8);
-            wav.canali = Leggi16(dati, pezzo + 10);
-            wav.frequenza = static_cast<int>(Leggi32(dati, pezzo + 12));
-            wav.bit = Leggi16(dati, pezzo + 22);
+            LeggiFormato(dati, pezzo + 8, lunghezza, file, wav);
+            conFormato = true;
         } else if (dati.compare(pezzo, 4, "data") == 0) {
             if (pezzo + 8 + lunghezza > dati.size())
                 throw std::runtime_error(file.string() + ": data chunk runs past the end");
@@ -79,14 +107,22 @@
         // moves on by 8 + 5 + 1 = 14 bytes.
         pezzo += 8 + lunghezza + (lunghezza & 1);
     }
-    if (wav.formato != 1 || wav.bit != 16 || !conDati)
+    // A missing chunk is told apart from a wrong format. The zeros that wav starts with cannot show
+    // it, since a format chunk may hold zeros too.
+    if (!conFormato)
+        throw std::runtime_error(file.string() + " has no format chunk");
+    if (wav.formato != 1 || wav.bit != 16)
         throw std::runtime_error(file.string() + " is not 16-bit PCM");
+    if (!conDati)
+        throw std::runtime_error(file.string() + " has no data chunk");
     return wav;
 }
 
 void ScriviWav(const std::filesystem::path &file, const std::vector<std::int16_t> &campioni) {
     const auto byte = static_cast<std::uint32_t>(campioni.size() * 2);
     std::ofstream uscita(file, std::ios::binary);
+    if (!uscita)
+        throw std::runtime_error("cannot create " + file.string());
     uscita.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. One second of sound gives 36 + 88200 = 88236.
@@ -103,6 +139,11 @@
     Scrivi(uscita, byte, 4);
     for (std::int16_t campione : campioni)
         Scrivi(uscita, static_cast<std::uint16_t>(campione), 2);
+    // The last bytes may leave the buffer only on closing, and the destructor could not report that
+    // they were lost. A write that failed earlier still shows here as well.
+    uscita.close();
+    if (!uscita)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The length is cut to whole samples, so 0.25 s gives 11025. The amplitude is in sample units and
